The search index of a value-label format keeps every range end as a search point, even where the answer is the same just below, at and just above that end. Formats with a wide early line over many later values therefore hold points that no look-up needs. The finished index should keep just the points where the answer changes, so it stays small, and every look-up should return the same line as today.

Build hands each piece of the order to a line and then returns. Piece 2i + 1 is point i, piece 2i is the gap below it, and piece 2i + 2 is the gap above it. Nothing goes back over the points once vPieceLine_ is filled. When an early line covers a stretch completely, the ends of later spans inside that stretch stay in vPoints_, although the pieces around them all name the same line. Each such point costs a key, which is a real string in a text format, plus two entries in vPieceLine_, and it gives the binary search more to look through.

Take a first line holding 1 to 100 and a second line holding only 5. The points are 1, 5 and 100, and the pieces are -1, 0, 0, 0, 0, 0, -1. Value 5 lands on its own point, piece 3, and gets line 0. Without point 5 the pieces are -1, 0, 0, 0, -1. Value 5 now falls in the gap between 1 and 100, piece 2, and still gets line 0. A point may go exactly when its own piece and the gaps on both sides of it carry the same line, because any value that lands there then gets the same answer.

I do this as a final pass after the ownership loop. Ownership is only known once every span has been placed, and the loop needs the full set of points to place them, so leaving out covered spans beforehand would mean a second way of working out coverage. The pass compacts both vectors in place. The gap below the next kept point is always the last gap written, so comparing against that entry handles a run of dropped points without extra state. Writes never get ahead of reads, since the number of kept points cannot exceed the current index. The helper is a template because Position is a private type of the class, which a free function cannot name but can deduce.

The condition has to include the point itself as well as the two gaps. A single value whose neighbouring gaps are both -1 still owns its piece, so it must stay. Overlapping lines show the other boundary. With 1 to 5 on the first line and 3 to 9 on the second, point 3 goes, while point 5 stays because the gap above it belongs to line 1. An index without points keeps its single piece. Two ranges of one line that meet at an exclusive end, such as 1 up to but not including 5 and then 5 to 9, keep an unowned gap between their ends. I leave those points alone, because the rule stays simple and the answers are right either way.

The pass ends with shrink_to_fit, since the memory is the main gain and the search saves only a few comparisons. That call is a non-binding request, so no test should depend on capacity. Tests should pin the answers instead: values at, between and outside the ends in both examples above, a lone single value, and a text format where a wide first range hides later texts.

@@ -12,6 +12,30 @@
 char FoldCase(char c) {
   // Only ASCII letters fold; every other byte compares unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops each point at which the answer does not change: its own piece and the
+// gaps on both sides belong to the same line, so the three become one gap.
+// Piece 2i + 1 is point i, piece 2i the gap below it.
+template <typename Point>
+void DropIdlePoints(std::vector<Point>& vPoints,
+                    std::vector<int32_t>& vPieceLine) {
+  size_t uKept = 0;
+  for (size_t i = 0; i < vPoints.size(); ++i) {
+    const int32_t lPoint = vPieceLine[2 * i + 1];
+    const int32_t lAbove = vPieceLine[2 * i + 2];
+    // Piece 2 * uKept is the gap above the last kept point; it stands for
+    // the gap below point i too, as dropped points leave its line unchanged.
+    if (vPieceLine[2 * uKept] == lPoint && lPoint == lAbove) continue;
+    if (uKept != i) vPoints[uKept] = std::move(vPoints[i]);
+    vPieceLine[2 * uKept + 1] = lPoint;
+    vPieceLine[2 * uKept + 2] = lAbove;
+    ++uKept;
+  }
+  vPoints.resize(uKept);
+  vPieceLine.resize(2 * uKept + 1);
+  vPoints.shrink_to_fit();
+  vPieceLine.shrink_to_fit();
 }
 
 }  // namespace
@@ -140,6 +164,9 @@
       vNext[p] = p + 1;
     }
   }
+  // Ends hidden under an earlier line split nothing; only now, with every
+  // piece owned, can they be told from the others.
+  DropIdlePoints(vPoints_, vPieceLine_);
 }
 
 int32_t KmFormatIndex::Find(const Position& value) const {
